The plugin benchmark's `ratio` is meant to show only the plugin's own overhead, but the figures behind it do not compare like with like. The export and plugin timings include copying the block in, and the float copy is twice the size of the 16-bit one. The conversion reads the floats first, so the plugin's copy finds them already cached. The conversion also never separates the channels again, as a stereo plugin must. Time just the processing in each of the three ways, on equally prepared input. The export and plugin figures will no longer include the copy.

The benchmark takes three timings per iteration and derives `ratio` as plugin / (export + conversion). That quotient only means "the plugin's own overhead" if the plugin's timed section contains the export's work, the conversion's work and whatever the plugin adds. If the plugin did nothing extra, the result should be 1. When I read the three timed sections with that in mind, they do not line up.

The first mismatch is the copying. The export's clock starts before a `memcpy` of `block * 2` bytes, and the plugin's clock starts before one `memcpy` per channel of `sizeof(float) * kFrames` bytes. For a stereo block, `block` is 2048 samples, so the export is charged for 4096 bytes and the plugin for 8192. For mono the figures are 2048 and 4096. The copy only exists because the benchmark replays stored sound. It is the host's work, and half of the plugin's copy has no counterpart in the export's.

Let E be the export's processing time, C the conversion's and R that of `run()`, with a the 16-bit copy and f the float copy. The present lines compute (f + R) / (a + E + C). A plugin with no overhead has R = E + C, and it still does not score 1 unless f happens to equal a. For a cheap effect the copies are probably a noticeable share of the block, so the error is largest exactly where overhead is most interesting.

The second mismatch is the cache. The conversion reads its samples straight from `in_planar`, at a position last used one full pass of `kBlocks` blocks earlier. With 43 blocks of 1024 frames, `in_planar` holds 176128 bytes for mono and twice that for stereo, which is more than a typical first-level data cache. So the conversion probably fetches its input from a slower level, while the plugin's `memcpy`, which reads the same addresses directly afterwards, finds them already loaded. The conversion pays a cost the plugin is spared, and that pushes `ratio` down.

The third mismatch is the shape of the conversion's output. The way in interleaves correctly, with the sample for frame i of channel c going to `conv[i * ch + c]`. The way back runs linearly over `block` and leaves `back` interleaved. The plugin's output ports are separate buffers, `out[c]`, so a stereo plugin that processes interleaved 16-bit samples has to split the channels again. The library's processing is in place on interleaved 16-bit samples, so I infer that the plugin works that way, and the file's own comment says the conversion is done as the plugin does it.

Take the right channel's sample in frame 3 of a stereo block as an example. Today it goes from the planar source to `conv[7]` and then to `back[7]`, next to the left channel's sample in `back[6]`. Under the new lines it goes from `conv_in[1][3]` to `conv[7]` and then to `conv_out[1][3]`, which is where a host would look for it. For a mono block, `ch` is 1 and both layouts hold the same values at the same indices.

The remedy for the first two points is one rule: each way gets its block copied into its own buffers before its clock starts, and only the processing is timed. All three then begin with input that has just been written, and no way gains from what another has read. With the symbols above, the quotient becomes R / (E + C), which is 1 for a plugin with no overhead.

I considered keeping the copies inside the clocks and adding a matching float copy to the conversion. The plugin's side would then hold one float copy against a float copy plus a 16-bit copy on the other side, so the error would change sign rather than vanish. I also considered rotating the order of the three ways to spread the cache effect. The figures are medians, and a median over blocks that are sometimes warm and sometimes cold depends on the proportions of the mixture. Removing the cause is simpler.

The conversion gets its own `conv_in` and `conv_out` instead of borrowing the buffers connected to the plugin's ports. If it wrote to `out`, it would warm the plugin's output lines just before `run()`, which is the same kind of favour in another place. With separate buffers, each way touches its outputs once per iteration, and the plugin's buffers are used only by its copy and by `run()`.

Moving the copy ahead of the clock needs some care with the optimiser. The conversion is inlined, and its buffers are otherwise private to this function, so a compiler could in principle bypass the copy and read the source inside the timed section. `copy_block` therefore passes each destination pointer to `benchmark::DoNotOptimize`, and the timing helper calls `benchmark::ClobberMemory` before it reads the clock. The helper keeps the `ClobberMemory` after the work and inside the measurement, as today, and the conversion's result still goes through `DoNotOptimize`.

With the copies gone from the timed sections, all three have the same form: read the clock, do the work, clobber, read the clock. I put that into `ns_of`, which takes the work as a callable. It replaces `ns_since`, whose three uses are all in the lines being rewritten. Having one helper also makes it harder for preparation work to slip back under one of the clocks. Since the callable is a template parameter, the call should normally be inlined.

The sample values do not change. `normalised_from_pcm16` divides by 32768.0f, just as the present lines do by hand, both when the sound is prepared and on the conversion's way back. The per-channel vectors hold what `in_planar` held in consecutive stretches, and the ports are still connected to buffers of `kFrames` floats that are never resized afterwards. The block index still advances once per iteration, so export and plugin keep processing the same sequence of blocks.

Some limits remain. Each timing includes the cost of reading the clock, so the denominator contains that cost twice and the numerator once, as it does now. The copies stay inside the benchmark loop, so the framework's own time per iteration still covers them. The way back now uses a stride of `ch`, which may vectorise less well for mono than the present linear loop; whether the plugin's own loop has the same form still has to be checked.

The header comment has to follow, because it says that the export and the plugin are timed with the block copied in. Figures taken before and after are not comparable, as the export and plugin numbers lose their copies. There is no sensible fixed value to assert for `ratio` on a shared machine. A check could instead pin down the conversion: for a stereo block, `conv_out` should equal `conv_in` exactly in each channel, because every input sample comes from a 16-bit value divided by 32768 and survives the round trip.

@@ -2,9 +2,11 @@
 // at 44100 Hz in 1024-frame blocks of music-like sound.  Every iteration runs the same block
 // three ways, each timed on its own so that all three see the same load on a shared machine, and
 // each reported as its median block, which a preempted block does not move:
-//   export     the block copied in and vemomix_change, the process-wide instance;
-//   conversion the host's floats to 16 bits and back, as the plugin does it;
-//   plugin     the block copied in and the plugin's run().
+//   export     vemomix_change, the process-wide instance;
+//   conversion the host's planar floats to interleaved 16 bits and back, as the plugin does it;
+//   plugin     the plugin's run().
+// Each way has its block copied into buffers of its own just before its clock starts: the copy is
+// the host's work and not counted, and no way finds its input warmer than another does.
 // The counter `ratio` is plugin / (export + conversion): the plugin's own overhead.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -46,6 +48,46 @@
     return out;
 }
 
+// Sound as a host holds it: one buffer of floats per channel.
+using Planar = std::vector<std::vector<float>>;
+
+// Buffers for one block.
+Planar host_buffers(int channels) {
+    return Planar(static_cast<size_t>(channels), std::vector<float>(kFrames));
+}
+
+// Interleaved 16-bit sound of any length as planar floats.
+Planar to_planar(const std::vector<int16_t>& pcm, int channels) {
+    const size_t ch = static_cast<size_t>(channels);
+    Planar out(ch, std::vector<float>(pcm.size() / ch));
+    for (size_t i = 0; i < pcm.size(); ++i) out[i % ch][i / ch] = vemo::normalised_from_pcm16(pcm[i]);
+    return out;
+}
+
+// Copies block b of the sound into a host's input buffers, and really does it there and then.
+void copy_block(const Planar& sound, size_t b, Planar& in) {
+    for (size_t c = 0; c < in.size(); ++c) {
+        std::memcpy(in[c].data(), sound[c].data() + b * kFrames, sizeof(float) * kFrames);
+        benchmark::DoNotOptimize(in[c].data());
+    }
+}
+
+// One block to interleaved 16 bits and back to a buffer per channel (the result is kept, so that
+// the work is not optimised away).
+void convert_and_back(const Planar& in, std::vector<int16_t>& pcm, Planar& out) {
+    const size_t ch = in.size();
+    bool clipped = false;
+    for (size_t c = 0; c < ch; ++c) {
+        const float* src = in[c].data();
+        for (size_t i = 0; i < kFrames; ++i) pcm[i * ch + c] = vemo::pcm16_from_normalised(src[i], clipped);
+    }
+    for (size_t c = 0; c < ch; ++c) {
+        float* dst = out[c].data();
+        for (size_t i = 0; i < kFrames; ++i) dst[i] = vemo::normalised_from_pcm16(pcm[i * ch + c]);
+        benchmark::DoNotOptimize(out[c].data());
+    }
+}
+
 const LV2_Descriptor* descriptor(int type, int channels) {
     static void* so = dlopen(VEMO_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
     const auto get = so ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(so, "lv2_descriptor")) : nullptr;
@@ -54,7 +96,15 @@
     return nullptr;
 }
 
-double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+// The nanoseconds `work` takes; whatever was written before the call is finished first.
+template <typename Work>
+double ns_of(Work work) {
+    benchmark::ClobberMemory();
+    const Clock::time_point t0 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
 
 double median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -85,11 +135,9 @@
     std::vector<float> controls;
     for (const auto& p : vemo::lv2::control_ports(type, ch)) controls.push_back(static_cast<float>(p.def));
     float latency = 0;
-    std::vector<float> in_planar(static_cast<size_t>(kFrames) * kBlocks * ch), in[2], out[2];
-    for (size_t i = 0; i < pcm_in.size(); ++i)
-        in_planar[(i % ch) * kFrames * kBlocks + i / ch] = static_cast<float>(pcm_in[i]) / 32768.0f;
+    const Planar sound = to_planar(pcm_in, ch);
+    Planar in = host_buffers(ch), out = host_buffers(ch);
     for (int c = 0; c < ch; ++c) {
-        in[c].resize(kFrames), out[c].resize(kFrames);
         d->connect_port(h, static_cast<uint32_t>(c), in[c].data());
         d->connect_port(h, static_cast<uint32_t>(ch + c), out[c].data());
     }
@@ -97,39 +145,22 @@
     d->connect_port(h, static_cast<uint32_t>(2 * ch + controls.size()), &latency);
     d->activate(h);
 
-    // The conversion alone, on the same floats (its result kept so that it is not optimised away).
+    // The conversion alone, on the same floats but in its own buffers: it must not warm the plugin's.
     std::vector<int16_t> conv(block);
-    std::vector<float> back(block);
+    Planar conv_in = host_buffers(ch), conv_out = host_buffers(ch);
 
     std::vector<double> export_ns, conv_ns, plugin_ns;
     for (auto* v : {&export_ns, &conv_ns, &plugin_ns}) v->reserve(1 << 20);
     size_t b = 0;
     for (auto _ : state) {
-        const size_t at = b * block;
-        Clock::time_point t0 = Clock::now();
-        std::memcpy(pcm.data(), pcm_in.data() + at, block * 2);
-        vemomix_change(pcm.data(), static_cast<int32_t>(block * 2));
-        benchmark::ClobberMemory();
-        export_ns.push_back(ns_since(t0));
+        std::memcpy(pcm.data(), pcm_in.data() + b * block, block * 2);
+        export_ns.push_back(ns_of([&] { vemomix_change(pcm.data(), static_cast<int32_t>(block * 2)); }));
 
-        t0 = Clock::now();
-        bool clipped = false;
-        for (int c = 0; c < ch; ++c) {
-            const float* src = in_planar.data() + static_cast<size_t>(c) * kFrames * kBlocks + b * kFrames;
-            for (int i = 0; i < kFrames; ++i) conv[static_cast<size_t>(i * ch + c)] = vemo::pcm16_from_normalised(src[i], clipped);
-        }
-        for (size_t i = 0; i < block; ++i) back[i] = static_cast<float>(conv[i]) / 32768.0f;
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-        conv_ns.push_back(ns_since(t0));
+        copy_block(sound, b, conv_in);
+        conv_ns.push_back(ns_of([&] { convert_and_back(conv_in, conv, conv_out); }));
 
-        t0 = Clock::now();
-        for (int c = 0; c < ch; ++c)
-            std::memcpy(in[c].data(), in_planar.data() + static_cast<size_t>(c) * kFrames * kBlocks + b * kFrames,
-                        sizeof(float) * kFrames);
-        d->run(h, kFrames);
-        benchmark::ClobberMemory();
-        plugin_ns.push_back(ns_since(t0));
+        copy_block(sound, b, in);
+        plugin_ns.push_back(ns_of([&] { d->run(h, kFrames); }));
         b = (b + 1) % kBlocks;
     }
     d->deactivate(h);
